The parameter page test covers only a second run whose page body cannot be made. It checks that PS/p008002.qtf is absent, but nothing shows that the same session keeps that page when the body is made, so a kavex that lost the page of every second run would pass. Please cover that ordinary case too: the user closes the parameter viewer, run 8002's page is made, shown in a viewer started again and kept, and no failure is reported for it. A check that fails midway must not leave kavex running or KX_XV_LOG set for the next case.

The present test starts kavex on runs 8001 and 8002, waits until the first is shown, closes the parameter viewer with SIGTERM, moves z38ed.ref away and then looks at what is left after kavex quits. Near the end it expects PS/p008002.qtf not to exist. That expectation is right, but it is a negative one, and the file has no positive counterpart for the second run. The loop just above it asks for PS/p008001.qtf, PS/m008002.qtf and PS/q008002.qtf, so the only kept parameter page it demands is that of the first run.

The gap is easy to see with values. Suppose kavex, by mistake, stopped keeping parameter pages once the user had closed the viewer. With z38ed.ref moved away, PS/p008002.qtf is absent, EXPECT_FALSE holds, and the test passes for the wrong reason. With the list left in place, the same mistake would still leave PS/p008002.qtf absent, but a case that expects the file would now fail. The two cases together tie the absence to the missing list rather than to the closed viewer.

The second case has to differ from the first in exactly one thing, the rename of z38ed.ref. Everything before it is the same: the bound directories, the two sample runs, the command file, the wait for "Shown: 8001" and the closing of the viewer. Everything between the rename and the first result check is the same as well: waiting for kavex, checking its exit status and waiting for the log window's transcript to finish. I could copy the whole test and leave the rename out, but then the two session setups could drift apart and the comparison would lose its meaning.

So I turn the shared opening into the SetUp of a fixture and the shared ending into a member called finish. The fixture is called ParamPageProcess, the name of the present suite, and the existing test keeps its own name, so a filter that selects it by its full name still works. I define the member functions outside the class body, which leaves the session steps at their present indentation and nearly untouched. The rename moves into the body of the first test, directly after SetUp, so it still happens right after the viewer is closed and well inside the 25 s that the comment gives for the second run being held back.

A fatal ASSERT only leaves the function it stands in, so I have to be careful when checks move into helpers. In SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there. For finish it matters: without care, the test would go on to compare files of a session that has not ended. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The diag text becomes a member that finish fills in last, so the checks that already stream diag stay as they are.

With two sessions in one program, what the first leaves behind begins to matter. Today unsetenv("KX_XV_LOG") is reached only after the wait for kavex succeeds, and the process number is a local constant. If the check on the number of viewers fails, for example, the variable stays set and kavex runs on. With a single test that is tolerable, but a second session in the same PID namespace could then meet the old kavex and its viewers, and its own viewer count might come out wrong.

TearDown takes care of this, since GoogleTest runs it after a failure too. It clears the variable, sends SIGTERM to kavex if it has not yet been seen to end, waits up to 60 s for it, and then ends any parameter viewer still there. finish sets pid to 0 as soon as ended has collected the child, so TearDown never signals a number that may already belong to another process. In a normal session kavex probably closes its viewers when it quits, and the last loop then finds nothing to do.

For the new case I assert only what follows from the checks that the first case already makes. The result log is again "Shown: 8001" and "Shown: 8002". The text "Not drawn: 8002 param1.qtf: " occurs zero times on standard output and in the log window. SetUp recognises the page of run 8001 by "8001)]", so by the same pattern param.qtf and param.ps must hold "8002)]" and must not hold "8001)]". I search for the bracketed form rather than the bare number, because a whole page carries many figures and a bare 8001 could turn up inside one of them.

The viewer log must show two starts for the parameter window, one for run 8001 and one after the user closed it. That matters here too: if a viewer were started again only when the body failed, the first case would not reveal it. Finally, PS/p008002.qtf must exist, which is the exact opposite of the first case's last line. I do not compare its contents with param.qtf, because I would have to check first whether a kept page is a byte-for-byte copy.

The price is a second kavex session, and so at least another wait of about 25 s while the second run is held back. I accept that, because the two situations cannot share a session without relying on the timing of a third run. kxrun::Session unmounts its bound directories when it is destroyed, precisely so that a later session of the same program can bind its own, so two sessions in a row are an intended use. The comment at the top of the file must also mention the second case, since it describes only the run whose body cannot be made.

@@ -2,7 +2,9 @@
 // kavex (the test program runs in a PID and mount namespace of its own, so that
 // it can close a viewer as the user does): the page shows what could be made,
 // never the run before, in a viewer started again; it is not kept, the
-// failure is said once, and log.txt holds the result lines alone.
+// failure is said once, and log.txt holds the result lines alone. Beside it,
+// the same session with the page body made: the page is of the second run and
+// kept, in a viewer started again, and no failure is said.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,28 +50,58 @@
     return found;
 }
 
-TEST(ParamPageProcess, ABodyThatCannotBeMadeLeavesThePageOnThisRunInAViewerStartedAgain) {
+// kavex shows run 8001 and then run 8002, and the user closes the parameter
+// viewer between the two; each test begins there.
+class ParamPageProcess : public ::testing::Test {
+protected:
     kxrun::Session s;
+    pid_t pid = 0;     // kavex, until it is seen to have ended
+    std::string diag;  // what the session wrote, set by finish
+
+    void SetUp() override;
+    void TearDown() override;
+    void finish();
+};
+
+void ParamPageProcess::SetUp() {
     s.bindhere();
     s.writerun(pairscene::sample(8001));
     s.writerun(pairscene::sample(8002));
     setenv("KX_XV_LOG", (s.dir / "xv.log").c_str(), 1);
-    const pid_t pid = s.start("set Log on\nset PsKeep = All\nset Compress off\nshow 8001 8002\nquit\n");
+    pid = s.start("set Log on\nset PsKeep = All\nset Compress off\nshow 8001 8002\nquit\n");
     // The first run shown; the viewers hold the second back for 25 s.
     ASSERT_TRUE(await([&] { return slurp(s.work / "log.txt") == "Shown: 8001\n"; })) << s.diag();
     ASSERT_NE(slurp(s.work / "param.qtf").find("8001)]"), std::string::npos) << s.diag();
-    // The user closes the parameter viewer, and the page's placeholder list goes.
+    // The user closes the parameter viewer.
     const std::vector<pid_t> shown = viewers("Kavex: Parameters");
     ASSERT_EQ(shown.size(), 1u) << s.diag();
     ASSERT_EQ(kill(shown[0], SIGTERM), 0);
-    fs::rename(s.work / "z38ed.ref", s.work / "z38ed.gone");
+}
 
+// What a failed check left running must not meet the next session.
+void ParamPageProcess::TearDown() {
+    unsetenv("KX_XV_LOG");
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        await([&] { return ended(pid); }, 60);
+    }
+    for (const pid_t v : viewers("Kavex: Parameters")) kill(v, SIGTERM);
+}
+
+// Waits until kavex has quit and its log window is written out.
+void ParamPageProcess::finish() {
     int status = -1;
     ASSERT_TRUE(await([&] { return ended(pid, &status); })) << s.diag();
-    unsetenv("KX_XV_LOG");
+    pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.diag();
     ASSERT_TRUE(await([&] { return fs::exists(s.dir / "Kavex: Log.done"); })) << s.diag();
-    const std::string diag = s.diag() + "\n--- log window\n" + s.logwindow();
+    diag = s.diag() + "\n--- log window\n" + s.logwindow();
+}
+
+TEST_F(ParamPageProcess, ABodyThatCannotBeMadeLeavesThePageOnThisRunInAViewerStartedAgain) {
+    // The page's placeholder list goes.
+    fs::rename(s.work / "z38ed.ref", s.work / "z38ed.gone");
+    ASSERT_NO_FATAL_FAILURE(finish());
 
     EXPECT_EQ(s.log(), "Shown: 8001\nShown: 8002\n") << diag;
     // Said once, on standard output and in the log window.
@@ -91,4 +123,22 @@
     EXPECT_FALSE(fs::exists(s.work / "PS/p008002.qtf")) << diag;
 }
 
+TEST_F(ParamPageProcess, ABodyThatIsMadeLeavesThePageKeptAndInAViewerStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(finish());
+
+    EXPECT_EQ(s.log(), "Shown: 8001\nShown: 8002\n") << diag;
+    // No failure is said, on standard output or in the log window.
+    for (const std::string& text : {s.out(), s.logwindow()})
+        EXPECT_EQ(count(text, "Not drawn: 8002 param1.qtf: "), 0u) << diag;
+    // The page and what the viewer shows are of this run, not of run 8001.
+    for (const char* f : {"param.qtf", "param.ps"}) {
+        const std::string page = slurp(s.work / f);
+        EXPECT_NE(page.find("8002)]"), std::string::npos) << f << diag;
+        EXPECT_EQ(page.find("8001)]"), std::string::npos) << f << diag;
+    }
+    const std::string xvlog = slurp(s.dir / "xv.log");
+    EXPECT_EQ(count(xvlog, "-name Kavex: Parameters param.ps "), 2u) << xvlog << diag;
+    EXPECT_TRUE(fs::exists(s.work / "PS/p008002.qtf")) << diag;
+}
+
 }  // namespace
